The principal components tests compare MVPrincipalComponents with R's figures for one data set, and only in part. For the rotation, they look at the first and last columns. The reported centre and scale are never checked, so a wrong mean or a sign error in a middle component would pass. The tests should also hold the result to its documented definition, for scaled and unscaled runs, on the Longley data, on random designs of several sizes and on unscaled data with a constant column. They should also confirm that refused calls leave the caller's scores untouched.

The Longley test compares P.Rotation with stored figures in column 0 and column 5, for each of the six variables. Columns 1 to 4 are not compared in that loop. Nothing in the assertions around it reads P.Centre or P.Scale either. These are fields that a caller needs in order to score a new observation, so they deserve a check as much as the variances do.

The constant-column test has the same gap. After the unscaled call it asserts that P.N is 30, that Variance[2] is close to 0 and that ConditionIndex[2] is either NaN or above 1e6. A record with correct variances and a wrong centre passes all of that.

One way to close the gap is to store more figures from R: four more rotation columns, the centres, the scales and the remaining scores. That would add a lot of numbers to maintain and would still cover a single data set. The documentation of TPrincipalComponentsRec and MVPrincipalComponents defines every field in terms of the data, so I prefer to check that definition directly. The R figures stay as an independent anchor.

I therefore want one helper that takes a loaded TKorlen, the counts and the Scaled flag. It computes the mean and the standard deviation of each variable in long double from rows 1..k of PRegressData. It then requires Centre to equal the mean, and Scale to equal the standard deviation when Scaled is set and 1 otherwise. It reads the component's own matrix rather than the TDataSet, so the expectation is built from exactly the numbers that the call receives.

The scores are the centred and scaled data times Rotation, so the helper recomputes each one and compares it with row j + 1 of the Scores matrix. That alone would accept any rotation that is used consistently. The helper therefore also requires the products of two different score rows to sum to 0, and the squares of one row, divided by N − 1, to give Variance[j]. Together with orthonormal columns, this pins the rotation down as an eigenvector basis without a second eigen-solver.

Orthonormality and the sign rule are already asserted in ExpectDecomposition, inline for E.Vectors. Copying those loops would leave two versions of one rule, because the columns of Rotation are documented as turned in the same way as those of TEigenRec. I move the two checks into a small function that takes the matrix, its order and a tolerance. ExpectDecomposition passes 1e-16L, the value it uses today, so it loses no strictness.

The remaining figures follow from the variances. Proportion is the variance over the total, and I take that total from the data instead of summing the reported eigenvalues. A lost component would therefore show up in the proportions. Cumulative is the running sum, SDev is the square root of the variance, and ConditionIndex is the square root of Variance[0] over Variance[j].

The constant column needs care in those last two. Its true variance is 0, but the eigenvalue can come out as a tiny number of either sign. I therefore branch on the reported variance. When it is positive, the square root and the index are well defined and get compared. Otherwise the record's documentation promises NaN for the index, and the helper requires exactly that. It says nothing about SDev in that branch, because the documentation does not state what a variance at or below zero gives there.

Take that constant column as an example: thirty values of 7.5 in variable 2, unscaled. The helper sums them to 225, divides by 30 and expects Centre[1] to be 7.5 within 7.5e-12, and Scale[1] to be 1. If the library returned 0 for that centre, the present assertions on N, Variance[2] and ConditionIndex[2] would still hold. With the helper called in the same test, the centre comparison fails.

A second example is a Longley rotation whose column 2 is multiplied by −1. The present loop reads columns 0 and 5, so it does not notice. In the new check, the entry of largest magnitude in column 2 becomes negative, Peak is below 0 and EXPECT_GT fails. A column holding 0.6 and −0.8 shows the same thing in small: Peak is −0.8, although the column has unit length.

For tolerances I follow the neighbouring assertions: 1e-12L relative to the leading figure for scores, variances and standard deviations, and 1e-11L relative for the condition index. EXPECT_NEAR compares doubles and the scores are stored as doubles, so chasing the last digits of long double would be pointless. The rotation gets 1e-15L. The cost is that a very small trailing variance in the unscaled Longley run is only loosely bound, because its tolerance scales with Variance[0].

The helper should run on more than one shape of data. Random designs with 1, 2, 7 and MaxVars variables cover the trivial case, where the rotation is a single 1, up to the largest count that a data matrix holds. I use 2k + 5 observations, which gives 7 for one variable and 53 for 24, so there are always more observations than variables. Each design runs with and without scaling. Designs with fewer observations than variables stay out, because whether loading them is fine still has to be checked.

The refused calls are a separate promise. The header says that a fault leaves Scores untouched, and that counts out of range leave an output array untouched. The refusals in the constant-column test pass no Scores at all, so I add a test that does. It fills the whole matrix with −4.25, then makes a scaled call on the constant column and an unscaled call after an infinity is put into observation 29 of variable 3. The documented message should appear twice.

The same test then makes the three silent refusals again with Scores given: one observation, zero variables and a null matrix. At the end, every entry must still be −4.25. I do not assert that one observation shows no message, because the existing test fixes only the returned N for it. The calls without Scores stay where they are, so both forms remain exercised. The new code needs no further header, since std::make_unique, std::all_of and std::numeric_limits come from headers that the file probably includes already, which is quick to confirm.

@@ -58,6 +58,23 @@
   return s;
 }
 
+// The leading n columns of V: unit length, orthogonal to each other, each
+// turned so that its entry of largest magnitude is positive.
+void ExpectUnitColumns(const TMatrix& V, int n, long double Tol) {
+  for (int j = 0; j < n; ++j) {
+    long double Peak = 0;
+    for (int i = 0; i < n; ++i) {
+      if (std::fabs(V[i][j]) > std::fabs(Peak)) Peak = V[i][j];
+    }
+    EXPECT_GT(Peak, 0) << "vector " << j;
+    for (int m = 0; m <= j; ++m) {
+      long double Dot = 0;
+      for (int i = 0; i < n; ++i) Dot += V[i][j] * V[i][m];
+      EXPECT_NEAR(Dot, m == j ? 1 : 0, Tol) << j << " . " << m;
+    }
+  }
+}
+
 // Values against the independent solver's, to Digits relative to the
 // largest entry (15: what a double comparison can show); every
 // vector a unit eigenvector (A v = λ v), orthogonal to the others, turned
@@ -78,20 +95,13 @@
     if (j > 0) {
       EXPECT_GE(E.Values[j - 1], E.Values[j]);
     }
-    long double Peak = 0;
     for (int i = 0; i < n; ++i) {
-      if (std::fabs(E.Vectors[i][j]) > std::fabs(Peak)) Peak = E.Vectors[i][j];
       long double Av = 0;
       for (int m = 0; m < n; ++m) Av += A[i][m] * E.Vectors[m][j];
       EXPECT_NEAR(Av, E.Values[j] * E.Vectors[i][j], Tol) << "A v, vector " << j;
     }
-    EXPECT_GT(Peak, 0) << "vector " << j;
-    for (int m = 0; m <= j; ++m) {
-      long double Dot = 0;
-      for (int i = 0; i < n; ++i) Dot += E.Vectors[i][j] * E.Vectors[i][m];
-      EXPECT_NEAR(Dot, m == j ? 1 : 0, 1e-16L) << j << " . " << m;
-    }
-  }
+  }
+  ExpectUnitColumns(E.Vectors, n, 1e-16L);
 }
 
 TEST(EigenDecompositionTest, RandomMatricesOfEveryOrderAgreeWithJacobi) {
@@ -124,6 +134,57 @@
   testing::TMessageRecorder Messages;
   EXPECT_EQ(K.EigenDecomposition(A, 4).N, 0);
   EXPECT_EQ(Messages.Count("Error occurred in  EigenDecomposition"), 1);
+}
+
+// The principal components of rows 1..k of the component's matrix against
+// their definition, worked out here from the data: the centre is the mean,
+// the scale the standard deviation (or 1); the scores are the centred and
+// scaled data times an orthonormal rotation, uncorrelated, with the reported
+// variances; the other figures follow from those variances.
+void ExpectPrincipalComponents(TKorlen& K, int k, int N, bool Scaled) {
+  const TRegressData& X = *K.PRegressData;
+  const auto Scores = std::make_unique<TRegressData>();
+  const TPrincipalComponentsRec P = K.MVPrincipalComponents(&X, static_cast<Byte>(k), N, Scaled, Scores.get());
+  ASSERT_EQ(P.N, N);
+  ASSERT_EQ(P.K, k);
+  EXPECT_EQ(P.Scaled, Scaled);
+  Matrix Z(N, std::vector<long double>(k));
+  long double Total = 0;
+  for (int v = 0; v < k; ++v) {
+    long double Mean = 0, Squares = 0;
+    for (int i = 0; i < N; ++i) Mean += X[v + 1][i];
+    Mean /= N;
+    for (int i = 0; i < N; ++i) Squares += (X[v + 1][i] - Mean) * (X[v + 1][i] - Mean);
+    const long double Divisor = Scaled ? std::sqrt(Squares / (N - 1)) : 1.0L;
+    EXPECT_NEAR(P.Centre[v], Mean, 1e-12L * std::fabs(Mean)) << "centre " << v;
+    EXPECT_NEAR(P.Scale[v], Divisor, 1e-12L * Divisor) << "scale " << v;
+    for (int i = 0; i < N; ++i) Z[i][v] = (X[v + 1][i] - Mean) / Divisor;
+    Total += Squares / (N - 1) / (Divisor * Divisor);
+  }
+  ExpectUnitColumns(P.Rotation, k, 1e-15L);
+  long double Cumulative = 0;
+  for (int j = 0; j < k; ++j) {
+    for (int i = 0; i < N; ++i) {
+      long double Score = 0;
+      for (int v = 0; v < k; ++v) Score += Z[i][v] * P.Rotation[v][j];
+      EXPECT_NEAR((*Scores)[j + 1][i], Score, 1e-12L * P.SDev[0]) << "score " << i << ", component " << j;
+    }
+    for (int m = 0; m <= j; ++m) {
+      long double Sum = 0;
+      for (int i = 0; i < N; ++i) Sum += static_cast<long double>((*Scores)[j + 1][i]) * (*Scores)[m + 1][i];
+      EXPECT_NEAR(Sum / (N - 1), m == j ? P.Variance[j] : 0.0L, 1e-12L * P.Variance[0]) << j << " . " << m;
+    }
+    Cumulative += P.Variance[j] / Total;
+    EXPECT_NEAR(P.Proportion[j], P.Variance[j] / Total, 1e-12L) << j;
+    EXPECT_NEAR(P.Cumulative[j], Cumulative, 1e-12L) << j;
+    if (P.Variance[j] > 0) {
+      const long double Index = std::sqrt(P.Variance[0] / P.Variance[j]);
+      EXPECT_NEAR(P.SDev[j], std::sqrt(P.Variance[j]), 1e-12L * P.SDev[0]) << j;
+      EXPECT_NEAR(P.ConditionIndex[j], Index, 1e-11L * Index) << j;
+    } else {
+      EXPECT_TRUE(std::isnan(P.ConditionIndex[j])) << j;
+    }
+  }
 }
 
 // R 4.2: prcomp(x, scale. = TRUE / FALSE) of the six Longley predictors in
@@ -191,11 +252,22 @@
       EXPECT_NEAR(Sign[0] * P.Rotation[v][0], R.FirstRotation[v], 1e-12L) << v;
       EXPECT_NEAR(Sign[5] * P.Rotation[v][5], R.LastRotation[v], 1e-12L) << v;
     }
+    ExpectPrincipalComponents(K, 6, 16, R.Scaled);
   }
   const auto P = K.MVPrincipalComponents(K.PRegressData, 6, 16, true);
   const long double Index[] = {1, 1.9790484464467462, 4.7570280954850439, 17.560371535577975, 42.470986193372468,
                                110.54415344231022};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(P.ConditionIndex[j], Index[j], 1e-11L * Index[j]) << j;
+}
+
+// From a single variable to as many as a data matrix holds.
+TEST(PrincipalComponentsTest, RandomDesignsFollowTheDefinition) {
+  for (int k : {1, 2, 7, MaxVars}) {
+    const int N = 2 * k + 5;
+    TKorlen K;
+    testing::Load(K, testing::RandomData(k, N, 60 + k));
+    for (bool Scaled : {true, false}) ExpectPrincipalComponents(K, k, N, Scaled);
+  }
 }
 
 // A constant column cannot be scaled to unit variance (prcomp refuses it
@@ -210,6 +282,7 @@
   EXPECT_EQ(Messages.Count("Error occurred in  MVPrincipalComponents"), 1);
   const auto P = K.MVPrincipalComponents(K.PRegressData, 3, 30, false);
   ASSERT_EQ(P.N, 30);
+  ExpectPrincipalComponents(K, 3, 30, false);
   EXPECT_NEAR(P.Variance[2], 0, 1e-15L * P.Variance[0]);
   EXPECT_TRUE(std::isnan(P.ConditionIndex[2]) || P.ConditionIndex[2] > 1e6L);
   EXPECT_EQ(K.MVPrincipalComponents(K.PRegressData, 3, 1, false).N, 0);
@@ -217,5 +290,27 @@
   EXPECT_EQ(K.MVPrincipalComponents(nullptr, 3, 30, false).N, 0);
 }
 
+// Refused by a fault (a constant column to scale, an infinity) or by its
+// arguments, a call leaves the caller's Scores as they were.
+TEST(PrincipalComponentsTest, RefusedCallsLeaveScoresUntouched) {
+  auto Data = testing::RandomData(3, 30, 8);
+  Data.Columns[1].assign(30, 7.5);
+  TKorlen K;
+  testing::Load(K, Data);
+  const auto Scores = std::make_unique<TRegressData>();
+  for (TObsArray& Row : *Scores) Row.fill(-4.25);
+  testing::TMessageRecorder Messages;
+  EXPECT_EQ(K.MVPrincipalComponents(K.PRegressData, 3, 30, true, Scores.get()).N, 0);
+  (*K.PRegressData)[3][29] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(K.MVPrincipalComponents(K.PRegressData, 3, 30, false, Scores.get()).N, 0);
+  EXPECT_EQ(Messages.Count("Error occurred in  MVPrincipalComponents"), 2);
+  EXPECT_EQ(K.MVPrincipalComponents(K.PRegressData, 3, 1, false, Scores.get()).N, 0);
+  EXPECT_EQ(K.MVPrincipalComponents(K.PRegressData, 0, 30, false, Scores.get()).N, 0);
+  EXPECT_EQ(K.MVPrincipalComponents(nullptr, 3, 30, false, Scores.get()).N, 0);
+  for (const TObsArray& Row : *Scores) {
+    EXPECT_TRUE(std::all_of(Row.begin(), Row.end(), [](double s) { return s == -4.25; }));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
